When the progress window fails to open, OpenProgressWindow only answers FALSE, and nothing tells whether its thread never started, ended early, or was still running when the wait ran out. Other failures pass silently: the dialog not being created, its control or elements missing, or the layout or close message not being posted.

Please make these failures visible in the debugger output, with the system error code where a system call failed and the time waited where the wait gave up. The lines should tell which of the two threads wrote them. Return values and window behaviour must stay as they are.

The progress window lives on its own thread, so a failure to open it has at least two sides. The caller starts the thread and waits; the new thread builds the dialog and runs DoModal. Today neither side records anything. The caller gets a bare FALSE, and whatever the new thread learned is gone when the thread ends.

The clearest loss is in InitInstance. It calls dlg.DoModal() and discards the result, although CDialog documents -1 for a dialog that could not be created. A missing dialog template, for example, probably ends there: the function returns FALSE, the thread ends, and the reason is never written down. The -1 is the only value worth reporting, because any other result means that the dialog did run.

The wait loop has a second blind spot. A single condition joins two different causes: the tick difference exceeding kOpenWaitMs, and the duplicated thread handle being signalled. Both lead to the same hWnd = nullptr and break. An early end points at the dialog or its resources, while a timeout points at a thread that is stuck or starved, so these two deserve separate messages.

For the output I want something that needs no other part of the program. The headers this file uses offer no log function, so OutputDebugStringA is the natural target: it belongs to the platform, it is callable from any thread, and it shows nothing to the user. A message box would be wrong here, since it would block a caller that is busy with a long job. Changing the return type of OpenProgressWindow to carry a reason would reach into the header and the callers, which expect a BOOL.

One small helper in the unnamed namespace, TraceProgress, formats the text and puts the current thread id in front. The id matters because lines from the caller and from the dialog's thread can interleave. The message goes into a 256-byte buffer and the finished line into one of 320 bytes. The prefix takes at most 29 characters with a ten-digit thread id, so even a text cut at 255 characters still fits together with its line end and terminator.

The helper also saves the last error on entry and restores it on exit. Formatting and debug output may disturb that value, and a diagnostic should not alter what code after it can read through GetLastError. The call sites pass ::GetLastError() as an argument, so it is read before the helper runs. For DoModal the code is only a hint, because the dialog layer may make other system calls between the failure and its return.

In OpenProgressWindow there are three steps before the wait that can fail. If AfxBeginThread gives null, the function still returns FALSE but says so first. If DuplicateHandle fails, the function carries on as it does now, but the loop can then no longer notice that the thread has ended, because that test requires hThread. The message states this consequence, since otherwise a later timeout would look like a hang. If ResumeThread answers the all-ones DWORD, the thread stays suspended and the wait is bound to run out, so that is worth a line too. I only use its return value there and do not touch pThread afterwards, since the object may delete itself once its thread runs.

In the loop I compute the waited time and the ended state once each, then branch on them. The set of inputs that gives up is unchanged, because it is still the same two tests joined by an or. The only difference in evaluation is that the thread handle is also checked on the pass where the time has run out, and a wait of 0 ms costs nothing noticeable. If both are true on that pass, the message names the ended thread, which is the more useful fact. The existing comment about the wrapping tick count still sits above the subtraction it explains.

Two examples show the effect. Suppose the dialog cannot be created and the thread ends 15 ms after the wait starts. At present the loop breaks with a null hWnd and no trace. With the change, the dialog's thread writes that the dialog could not be created, with the last error, and the caller then writes that the thread ended after 15 ms before a window was seen. Now suppose the thread is alive and 10001 ms have passed. At present this takes exactly the same silent path. With the change, the line says that there is no window after 10001 ms and whether g_current holds a dialog at that moment. At exactly 10000 ms the loop goes on in both versions, because the comparison is a strict one.

OnInitDialog has failures that do not even lead to FALSE. The result of m_ctrl.Create is ignored, m_pText and m_pProgress may still be null after PrintMarkup, and the posted MsgProgressLayout may fail. In such cases the window can come up blank or unsized while the open appears to succeed. I report each of these and still return TRUE, because ending the dialog there would be a change in behaviour that nobody is asking for.

CloseProgressWindow clears g_current before it posts WM_CLOSE. If that post fails while the window still exists, no pointer is left through which the window could be closed later. A line with the window handle and the error code is therefore valuable. The wording must stay cautious, though, because the post also fails when the window is already gone, and then nothing is left on the screen. A null hWnd remains silent, since closing when nothing is open is allowed and OpenProgressWindow makes such a call itself.

I leave successful operation quiet and add nothing to position updates, which may be frequent and would bury the useful lines. The existing tests open a window, move the bar and compare handles, and none of that depends on the new output. A test worth having would check that a normal open and close still succeed and that closing with no window open does nothing. The failure messages themselves need a forced system failure, so I would check them by hand in a debugger.

@@ -8,6 +8,8 @@
 #include "ui/ProgressDlg.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "resources/resource.h"
 #include "uikit/HybridDefs.h"
@@ -18,6 +20,24 @@
 std::atomic<CProgressDlg*> g_current{nullptr};
 // How long OpenProgressWindow waits for the window to come up.
 const DWORD kOpenWaitMs = 10000;
+
+// Writes one line about a failure to the debugger output. The line starts with the id of the
+// writing thread, because the caller and the dialog run on different ones. The thread's last error
+// is left as it was.
+void TraceProgress(const char* pszFormat, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // Large enough for the longest text with the prefix and the line end.
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine), "ProgressWindow [%lu]: %s\n", ::GetCurrentThreadId(), szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(lastError);
+}
 
 HWND CurrentWindow()
 {
@@ -35,7 +55,9 @@
     // Stored before DoModal, which returns only when the dialog has ended, so the waiting caller
     // can see the window handle as soon as there is one.
     g_current.store(&dlg);
-    dlg.DoModal();
+    // The caller sees only that the thread ended, so the reason is written here.
+    if (dlg.DoModal() == -1)
+        TraceProgress("the dialog could not be created (last error %lu)", ::GetLastError());
     return FALSE;   // the thread ends
 }
 
@@ -51,11 +73,18 @@
     // Started suspended so that the handle can be duplicated before the thread runs. The duplicate
     // stays valid for the wait below even if the thread ends at once.
     CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CProgressThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    if (!pThread)
+    if (!pThread) {
+        TraceProgress("the window's thread could not be started (last error %lu)", ::GetLastError());
         return FALSE;
+    }
     HANDLE hThread = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hThread, SYNCHRONIZE, FALSE, 0);
-    pThread->ResumeThread();
+    if (!::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hThread, SYNCHRONIZE,
+                           FALSE, 0)) {
+        TraceProgress("the thread handle could not be duplicated (last error %lu); "
+                      "an early end of the thread will show as a timeout", ::GetLastError());
+    }
+    if (pThread->ResumeThread() == static_cast<DWORD>(-1))
+        TraceProgress("the window's thread could not be resumed (last error %lu)", ::GetLastError());
 
     // Wait for the window, but not beyond the bound nor past the end of its thread.
     HWND hWnd = nullptr;
@@ -66,7 +95,16 @@
             break;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 it is 0x200, or 512 ms.
-        if (::GetTickCount() - start > kOpenWaitMs || (hThread && ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0)) {
+        const DWORD waited = ::GetTickCount() - start;
+        const bool ended = hThread && ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+        if (ended || waited > kOpenWaitMs) {
+            if (ended) {
+                TraceProgress("the window's thread ended after %lu ms before a window was seen", waited);
+            } else {
+                // A stored dialog means that the thread got as far as InitInstance.
+                TraceProgress("no window after %lu ms; %s", waited,
+                              g_current.load() ? "a dialog is stored" : "no dialog is stored");
+            }
             hWnd = nullptr;
             break;
         }
@@ -95,8 +133,11 @@
     // clears.
     HWND hWnd = CurrentWindow();
     g_current.store(nullptr);
-    if (hWnd)
-        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    // Nothing can reach the window any more once g_current is cleared, so a lost close is reported.
+    if (hWnd && !::PostMessageA(hWnd, WM_CLOSE, 0, 0)) {
+        TraceProgress("the close could not be posted to window %p (last error %lu); it may stay open",
+                      static_cast<void*>(hWnd), ::GetLastError());
+    }
 }
 
 CProgressDlg::CProgressDlg() : CDialog(IDD_PROGRESS), m_pText(nullptr), m_pProgress(nullptr) {}
@@ -113,10 +154,17 @@
 BOOL CProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_ctrl.Create(this, IDC_PROGRESS_TEXT);
+    if (!m_ctrl.Create(this, IDC_PROGRESS_TEXT))
+        TraceProgress("the control for text and bar could not be created (last error %lu)", ::GetLastError());
     PrintMarkup(&m_ctrl, "C(%L%R){sT(%s%r)sp(%r)s}", 5, 5, 2, &m_pText, &m_pProgress);
+    // WindowProc ignores the messages of a missing element, so this is the place to report one.
+    if (!m_pText || !m_pProgress) {
+        TraceProgress("the window is incomplete: text %s, bar %s", m_pText ? "present" : "missing",
+                      m_pProgress ? "present" : "missing");
+    }
     // Posted, so Layout runs from the message loop after the initialisation has returned.
-    PostMessage(MsgProgressLayout);
+    if (!PostMessage(MsgProgressLayout))
+        TraceProgress("the layout could not be posted (last error %lu)", ::GetLastError());
     return TRUE;
 }
 
